PointsFromWindows works out each lane's dark and bright points from eight threshold counts, yet it does so with tables covering the whole byte range and two value-by-value scans. The scans use different index offsets and different "not found" values, so it is hard to check that a point is accepted only when the frame's crossing falls between two neighbouring thresholds. Please rework this part so that the acceptance rule is stated once, in terms of the thresholds that were counted, and serves both points. The points and the true or false result must stay the same for any counts taken from a real frame.

The vector pass gives PointsFromWindows eight counts per lane, one for each threshold in the dark and the bright window. The function converts each of them into the pixels at or below the threshold and stores it in atOrBelow, a table of 257 entries, with a parallel table known that marks which entries are filled. It then walks the byte range up to twice, looking for two adjacent filled entries on either side of the budget.

The result is right, but the rule is hard to read. The tables are shifted by one so that threshold -1 has a slot. The dark scan therefore tests entries v and v + 1 and stores v + 1, while the bright scan tests t + 1 and t + 2 and stores t. The dark point uses -1 for "not found" and the bright point uses -2, because -1 is a legitimate bright point. A reader has to unwind all of that to see that both scans ask the same question.

That question is: what is the first value at which the running count reaches a given level? For the bright point the level is already brightLevel, since the scan wants a count below it followed by a count at or above it. For the dark point the scan wants a count of at most budgets.dark followed by one above it. The counts are integers, so that is the same as reaching budgets.dark + 1. If the value found is x, the dark point is x + 1 and the bright point is x - 1, which is what the two scans store today.

The question can be answered without a table. The number of pixels at or below a threshold never falls as the threshold rises. So I only need the highest threshold whose count is still below the level and the lowest threshold whose count reaches it. The crossing lies above the first and no higher than the second. If they differ by exactly one, the value is fixed; if there is a gap, the eight counts cannot say where in the gap the crossing is, and the function has to report failure as it does now.

The two counts that need no measuring fit in as starting values. Nothing lies at or below -1, and every pixel lies at or below 255, so the search starts with below at -1 and reached at 255. These replace the entries preset at both ends of the table. They matter at the edges: when threshold 0 already reaches the level, below stays at -1, reached becomes 0 and the value is accepted, just as the dark scan accepts v = 0 today.

Take a lane of 100000 pixels with a dark budget of 500, a dark window of 14 to 17, and counts at or below those thresholds of 300, 480, 620 and 900. Today the scan stops at v = 16, where the entries hold 480 and 620, and gives a dark point of 17. With the new search the level is 501, below ends at 15 and reached at 16, so the value is 16 and the dark point is again 17. With a bright budget of 500, the level is 99500. If the counts at 234 and 235 are 99400 and 99600, both ways give a bright point of 234.

For a miss, suppose the count at threshold 14 is already 700. Today the entry for threshold 13 is not known, no adjacent pair straddles the budget, and the function returns false. In the new search below stays at -1 and reached becomes 14. The distance is 15, so the value is unknown and the result is false again. The shared windowed kernel path then counts the whole frame, so a miss costs time but never changes the points.

I considered searching each window separately, since the dark point is expected in the dark window and the bright point in the bright one. That would be narrower than the present behaviour. If the windows are 10 to 13 and 14 to 17, a crossing at 14 is fixed by one threshold from each, and today's tables accept it. Looking at all eight thresholds together keeps that case. Overlapping windows are harmless too, because a repeated threshold has the same count and does not move either bound.

The budget special cases stay ahead of the search. A negative dark budget gives 0 and a dark budget of at least every pixel gives 256; a negative bright budget gives 255 and a bright level of zero or less gives -1. They cannot simply be folded into the search, because a level outside 1 to the pixel count has no crossing to find. Once they are handled, both budgets.dark + 1 and brightLevel are within that range, which is what the search relies on. It also means its "unknown" answer can be -1, since a value it does find is never negative.

Failure now returns as soon as one point is unknown, before the lane's bright point is tried. A caller sees no difference: the failing lane's entry in points is left unwritten either way, and earlier lanes are filled as before. The one assumption I add is that the counts rise with the threshold. Counts taken from one frame always do; only invented, contradictory counts could be answered differently, so I state the reason in the comment on the search.

The existing checks on PointsFromWindows should go on passing unchanged, both for the returned flag and for the points. The cases most worth pinning down are a crossing at value 0, one at 255, one between the last threshold of the dark window and the first of the bright window, a count exactly equal to the dark budget, and a count exactly equal to the bright level. The last two guard the step from "exceeds the budget" to "reaches the budget plus one", where an off-by-one would most easily slip in.

@@ -8,6 +8,38 @@
 constexpr int kSampledRows = 32;  // enough to place a point within a value or so; ~2% of a 1080p count
 
 int WindowStart(int centre) { return std::clamp(centre, 0, 256 - kWindowWidth); }
+
+// What the vector pass tells of one lane: the pixels at or below each threshold, in the
+// order of the sets (the two windows may overlap).
+struct KnownCounts {
+    int thresholds[kThresholdSets];
+    int64_t atOrBelow[kThresholdSets];
+};
+
+KnownCounts ReadLane(const ThresholdWindows& windows, const AboveCounts& above, int lane, int64_t pixels) {
+    KnownCounts known;
+    for (int k = 0; k < kThresholdSets; ++k) {
+        known.thresholds[k] = static_cast<int>((windows.sets[k] >> (8 * lane)) & 0xFF);
+        known.atOrBelow[k] = pixels - static_cast<int64_t>(above[k][lane]);
+    }
+    return known;
+}
+
+// The first value whose running count reaches `level` (from 1 to every pixel), or -1 when
+// the thresholds do not fix it. The counts never fall as the threshold rises, so the value
+// lies above the highest threshold still below the level and no higher than the lowest one
+// that reaches it: it is fixed exactly when those two are neighbours. No pixel is at or
+// below -1 and every pixel is at or below 255, whatever the thresholds.
+int FirstValueReaching(const KnownCounts& known, int64_t level) {
+    int below = -1, reached = 255;
+    for (int k = 0; k < kThresholdSets; ++k) {
+        if (known.atOrBelow[k] < level)
+            below = std::max(below, known.thresholds[k]);
+        else
+            reached = std::min(reached, known.thresholds[k]);
+    }
+    return reached - below == 1 ? reached : -1;
+}
 
 }  // namespace
 
@@ -58,38 +90,28 @@
                        const PointBudgets& budgets, LanePoints points[kLanes]) {
     const int64_t pixels = static_cast<int64_t>(pixelCount);
     for (int lane = 0; lane < kLanes; ++lane) {
-        // atOrBelow[t + 1]: the pixels at or below t, where known (t = -1 and t = 255 always are).
-        int64_t atOrBelow[257];
-        bool known[257] = {};
-        atOrBelow[0] = 0;
-        atOrBelow[256] = pixels;
-        known[0] = known[256] = true;
-        for (int k = 0; k < kThresholdSets; ++k) {
-            const int t = static_cast<int>((windows.sets[k] >> (8 * lane)) & 0xFF);
-            atOrBelow[t + 1] = pixels - static_cast<int64_t>(above[k][lane]);
-            known[t + 1] = true;
-        }
+        const KnownCounts known = ReadLane(windows, above, lane, pixels);
         // As the plain search: a negative budget stops it at once, a budget of every pixel
-        // runs it to the end.
-        int32_t dark = -1, bright = -2;  // not found yet
+        // runs it to the end. Between the two, the thresholds have to fix the value where
+        // the count first exceeds the dark budget, or first reaches the bright level.
+        int32_t dark, bright;
         if (budgets.dark < 0)
             dark = 0;
         else if (pixels <= budgets.dark)
             dark = 256;
+        else if (const int value = FirstValueReaching(known, budgets.dark + 1); value >= 0)
+            dark = value + 1;
         else
-            for (int v = 0; v < 256 && dark < 0; ++v)
-                if (known[v] && known[v + 1] && atOrBelow[v] <= budgets.dark && atOrBelow[v + 1] > budgets.dark)
-                    dark = v + 1;
+            return false;
         const int64_t brightLevel = pixels - budgets.bright;
         if (budgets.bright < 0)
             bright = 255;
         else if (brightLevel <= 0)
             bright = -1;
+        else if (const int value = FirstValueReaching(known, brightLevel); value >= 0)
+            bright = value - 1;
         else
-            for (int t = -1; t < 255 && bright < -1; ++t)
-                if (known[t + 1] && known[t + 2] && atOrBelow[t + 1] < brightLevel && atOrBelow[t + 2] >= brightLevel)
-                    bright = t;
-        if (dark < 0 || bright < -1) return false;
+            return false;
         points[lane] = {dark, bright};
     }
     return true;
